When the join list runs and a joined file does not match its checksum file, the warning opens straight away. The remaining targets do not start until somebody answers it, and that target's end notification waits behind it too. A user who leaves a long list running comes back to find one target joined and nothing told. The whole list should run first, with each end notified as it happens, and the mismatch warnings should follow, also when a termination request cuts the list short. A file that a later target in the same run has joined over needs no warning for its earlier content.

`OnAppend` runs the join list one target at a time. For each one it takes `start`, calls `AppendChecked`, and passes the result to `NotifyEnd`. The mismatch warning is raised inside `AppendChecked`, as its last act before it returns true. Everything after that call in the loop body therefore happens only when `platform::MessageBox` has returned.

`MB_OK` makes it a box with one answer, so it almost certainly blocks until the user presses the button. That has two effects on an unattended list. The next target does not start while the box stands, and `NotifyEnd` for the target that just ended has not been called yet. As I know the program, that notification is meant for a user who is away when a long job ends. On a mismatch it goes out only after the user has come back and answered, when it is no longer of use.

Take three targets, `a.avi`, `b.avi` and `c.avi`, where only `a.avi` fails its check. Under the present lines the run of `a.avi` ends, the warning opens, and the loop stands still. If the user returns an hour later and presses OK, `NotifyEnd` is called for `a.avi` with a `start` more than an hour old, and only then does `b.avi` begin. With the new lines `a.avi` ends, `NotifyEnd` is called at once with `bMismatch` true, `b.avi` and `c.avi` run, and the warning for `a.avi` opens last.

The smallest fix would be to call `NotifyEnd` inside `AppendChecked` just before the warning. That would bring the notification out in time, but the list would still stop at the first bad file. The loop gives each run the same standing, and a finished run with a bad checksum is no reason to hold back unrelated targets. So I move the warning out of the per-target step altogether and keep the findings until the loop is over.

`AppendChecked` keeps its signature and its return value, true on a mismatch. It only stops opening the box. The early return for a run that did not complete or was not hashed stays where it is, and the last statement becomes the comparison with `CChecksumCheck::State::kBad`. No declaration has to change, because the new pieces are a small struct and two free functions local to this source file.

For each finding I store the path of the joined file and the path of the checksum file as strings. A pointer to the job would also do, but strings do not depend on the list staying as it is while the boxes are open, and they are exactly what the warning prints. The joined path comes from the same `engine::JoinTargetPath` call with the same four arguments as before, now in `JoinedPath`. The checksum path comes from `CChecksumCheck::SidecarFor`, asked again after the run. It should give the same answer as before the run, since it depends on the job's log file or first piece, and a join probably changes neither.

Delaying the warning opens one case that cannot arise today. Two targets may lead to the same file, for instance two that are both called `New` with the same folders. Suppose the first one joins badly and the user then lets the second one write over it. A warning at the end for the first target would name a file whose content is now the second target's, and it could call a good file bad.

For that reason each completed run first drops any stored mismatch with the same joined path, and then adds its own if it has one. With the two `New` targets, a bad first run and a good second run, the present lines warn once, in between, and the new lines do not warn at all, because the bad file no longer exists. If both runs are bad, the present lines warn twice about the same path, while the new ones warn once, naming the checksum file of the second target. That describes what is on the disk when the user reads it.

A run that did not complete takes the `continue` and leaves the stored findings alone. I do not want a cancelled or failed attempt to erase a warning about an earlier file, since from here I cannot tell how far that attempt got. In the worst case the user is told about a file that the failed attempt has already disturbed, which is the better of the two mistakes. The path comparison is plain string equality. Two spellings of one folder would count as different files and give a warning too many, never one too few.

A termination request breaks out of the loop before the next target, as it does now. The warnings collected so far are still shown after the break. Dropping them would be quieter, but the mismatch would then be lost for good unless a notification happened to carry it. The present code also opens the box after a completed bad run without asking whether a termination has been requested, so a box at that moment is nothing new. There can now be several in a row, though, and how `platform::MessageBox` behaves while the program is being closed still has to be checked for that.

There is a price for a user who stays at the screen: the first bad file is reported only after the last target. I accept that, because the box has no choice to offer. It cannot stop the list or repair the file. The order of the warnings is still the order of the runs, and the message, its icon and its two paths are the same as today.

The time passed to `NotifyEnd` also becomes honest. `start` is taken before the run, and the end is presumably read inside `NotifyEnd`. With the box in between, a join of one second whose warning stood for a minute would look like a job of a minute. Now nothing waits for the user between the end of the check and the notification, so the duration is that of the join with its check.

A test should use two targets, the first with a checksum file that does not fit, and record the order of events. The notification for the first target must come before the second one runs, and the warning must come after both, with the joined path and the checksum path in its text. A single bad target should still give exactly one warning. A bad run should also be followed by a good run over the same path, which must leave no warning, and by a bad one, which must leave exactly one.

I add `<string>` and `<vector>` to the includes because the new struct and the collected list use both directly. They probably arrive through other headers already, but the file should not lean on that for types it now declares things with. `std::erase_if` on a vector comes with `<vector>`, so it needs nothing more.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/advanced_prop_page.h"
 #include "document/append_prop_page.h"
@@ -55,6 +57,28 @@
                                                      : AFX_IDP_FILE_GENERIC;
 }
 
+// A joined file that does not match, and the checksum file that says so.
+struct JoinMismatch {
+    std::string strJoined;
+    std::string strSidecar;
+};
+
+// The file a run of job writes.
+std::string JoinedPath(const CAppendFile& job) {
+    return engine::JoinTargetPath(engine::kNativeStyle, job.m_strName, job.m_strLogDir,
+                                  job.m_settings.writeDir)
+        .path;
+}
+
+// One warning per file, in the order they were joined; each waits for its answer.
+void WarnMismatches(const std::vector<JoinMismatch>& mismatches) {
+    for (const JoinMismatch& mismatch : mismatches) {
+        platform::MessageBox(IDP_CHECKSUM_MISMATCH, MB_OK | MB_ICONEXCLAMATION,
+                             res::FormatString2(IDS_CHECKSUM_FILES, mismatch.strJoined,
+                                                mismatch.strSidecar));
+    }
+}
+
 }  // namespace
 
 const MessageMapEntry CKestrupDoc::messageEntries[] = {
@@ -399,6 +423,9 @@
     // A name still being edited (the command came by the mouse) is the one joined; taken
     // later, it would change under the worker.
     if (CFileTreePort* pTree = GetFileTree()) pTree->EndEditLabelNow();
+    // Kept until the last run has ended: a warning waits for its answer, and the user may have
+    // left the list to run.
+    std::vector<JoinMismatch> mismatches;
     // Each run ends before the next starts, under its modal progress dialog, so nothing can
     // change the list meanwhile; how a run ended does not stop the others.
     for (const std::unique_ptr<CAppendFile>& pJob : m_AppendList) {
@@ -406,7 +433,16 @@
         const auto start = std::chrono::steady_clock::now();
         const bool bMismatch = AppendChecked(*pJob);
         NotifyEnd(IDS_NOTIFY_JOIN, pJob->GetName(), pJob->GetRunEnd(), bMismatch, start);
-    }
+        if (pJob->GetRunEnd() != RunEnd::kCompleted) continue;
+        // Joined over an earlier target's file, it leaves nothing of that one to warn of.
+        const std::string strJoined = JoinedPath(*pJob);
+        std::erase_if(mismatches, [&strJoined](const JoinMismatch& mismatch) {
+            return mismatch.strJoined == strJoined;
+        });
+        if (bMismatch) mismatches.push_back({strJoined, CChecksumCheck::SidecarFor(*pJob)});
+    }
+    // After a termination too: a bad file already found must not go untold.
+    WarnMismatches(mismatches);
 }
 
 bool CKestrupDoc::AppendChecked(CAppendFile& job) {
@@ -417,14 +453,9 @@
         sidecar.Read(strSidecar, job.m_PieceList.size()) == CChecksumFile::ReadResult::kRead;
     job.Append();
     if (!job.m_bHashTarget || job.GetRunEnd() != CAppendFile::RunEnd::kCompleted) return false;
-    if (CChecksumCheck::CheckJoined(sidecar, job) != CChecksumCheck::State::kBad) return false;
-    const std::string strJoined =
-        engine::JoinTargetPath(engine::kNativeStyle, job.m_strName, job.m_strLogDir,
-                               job.m_settings.writeDir)
-            .path;
-    platform::MessageBox(IDP_CHECKSUM_MISMATCH, MB_OK | MB_ICONEXCLAMATION,
-                         res::FormatString2(IDS_CHECKSUM_FILES, strJoined, strSidecar));
-    return true;
+    // The warning is the caller's, once the list has run: shown here, it would hold up this
+    // target's notification and every target after it.
+    return CChecksumCheck::CheckJoined(sidecar, job) == CChecksumCheck::State::kBad;
 }
 
 void CKestrupDoc::NotifyEnd(unsigned nWhatId, const std::string& strName, RunEnd end,
